The notehead tests cope badly when a step goes wrong. A glyph that cannot be drawn leaves the calling test running on a page without its head. An early exit from the tests that ask for a stop, refuse the work buffers, take away the network or build the engine's model leaves that state behind for later tests. The first three also never show that the same head is read under normal conditions, and the refused-buffers check searches an empty page. A broken step should end its own test and leave that state restored, and those three tests should show both outcomes.

The trouble starts in Glyph. It reports a failed Draw or InkGlyph with ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. Glyph returns void, so the calling test carries on with a page that lacks its head. The final std::copy is not reached either, so a caller that passed a box array goes on with whatever the array held before. The real message is then followed by others that say nothing about the recogniser.

The second weakness is global state. The stop test stores true in StopReading and stores false again two statements later. The buffer test does the same with g_FailNoteBuffers, and the network test sets nCharBlocks to 0 and puts it back after the read. None of these resets runs if the call in between throws. The engine's failed checks do throw: environ_tm_insist ends in a VardenUnwind. gtest then records the exception and moves on to the next test, which finds the switch still set.

The engine test is the most exposed. It installs IgnoreCheck, sets the page image up under an ASSERT_EQ, builds a stave-line model, the point index and a score, and tidies all of it in six calls at the very end. If onebpp_tallowmerebmpsetup answers "Xnovsegs", for example, the ASSERT_EQ returns at once and none of the six calls runs, so IgnoreCheck stays installed. If a later step unwinds, the image, the models and the score stay too.

The third weakness is in what the tests prove. The buffer test searches a page with no glyph on it, so its noteCount of 0 would hold even if the failed allocation were ignored and the search went ahead. The stop test accepts a noteCount of at most 1 but never shows that its page yields a head when no stop is asked for. The network test expects a certainty of 0 for the filled head and does not itself read that head with the network present. A badly placed glyph would satisfy that check just as well.

For Glyph I considered returning a bool or an AssertionResult and asserting it at each call. That touches every test that draws a head, and the next one that forgets the assertion brings the problem back. I make Glyph throw std::runtime_error instead, carrying the message from Draw, or the glyph's name when no ink results. The signature stays as it is, so the existing calls compile unchanged, and gtest turns the exception into a failure that ends the test body. The engine already leaves its callers by throwing, so these tests have to survive unwinding anyway.

For the state I add a small class, AtEnd, which holds a std::function and runs it in its destructor. A guard that saves and restores one variable would suit nCharBlocks, but StopReading goes through store, and the engine's modules need tidy-up calls. One class that runs any undo covers them all. Copying it is disabled, so no undo can run twice.

In the engine test each AtEnd is declared just before the step it undoes, or before the group of steps in the case of findhead and mscript. Destruction runs in reverse order of declaration, so the order on the way out is mscript, findhead, lnheadpt, findstav, onebpp and finally the handler. That is exactly the order of the six calls at the end today. A test that passes therefore tidies as before, while one that stops at the image set-up tidies the image and puts the handler back without touching the modules it never reached.

One consequence needs care. Destructors are noexcept, so a tidy-up that itself failed a check would terminate the process. Calling onebpp_tidyup after a refused set-up is probably harmless, since the engine's registered tidy-up has to cope with a run that unwound at any point. Both matter only once something has already gone wrong.

Read has the same kind of gap on a smaller scale. It checks AllocateNoteBuffers with EXPECT_TRUE and then hands the buffers to ReadNote even when the allocation failed. It now throws in that case, and an AtEnd frees the buffers on every way out, including an unwinding in the middle of the loop. The assignment to minNoteWidth stays as it is, because I do not want to alter what other reads start from.

To show both outcomes I need a search and its list of open heads in several tests, so StavePage gets Find and OpenHeads. Find passes the page's own image, staves and note list with the arguments these tests already use. OpenHeads collects the positions of heads whose dodgy is at most 5 and whose type is 6, the same condition as the loop in the test of open heads without a stem. That test now uses both members, so the condition stands in one place.

The stop test and the buffer test now loop over the switch being on and off, with a freshly drawn page each time. FindNoteheads takes a non-const image, and I do not want the second search to depend on whether the first one wrote to it. Take the open head drawn at column 250 and centred at Centre(13). With the stop on, Find must answer false with at most one note, as today. With it off, Find must answer true and OpenHeads must be {17}, since index 13 on this five-line stave is note position 17.

The buffer test gives a similar pair on the same drawing. Under the present lines the refused search answers false with 0 notes, but on an empty page. Under the new lines it must give false and 0 with a readable head present, and then true and {17} once the buffers can be had. The part with the nearly full list keeps its own page and is not affected.

The network test can use one page for both reads, because ReadNote takes the image as const. With nCharBlocks at 0 the certainty of class 0 must be 0, and after the inner scope restores the count the same window must give more than 89. That is the threshold these tests use for a filled head that is read. InitialiseRecognitionData runs first, so the saved count is the loaded one.

Two small tests pin the helpers themselves. One asks for a glyph name the font does not have, expects std::runtime_error and checks that the box array still holds 1, 2, 3, 4, since Draw answers false for a missing glyph or font. The other leaves a scope holding two AtEnd objects by running to its end, by an early return and by a throw, and expects the undo order 1, 2 each time. If the declaration order ever stopped deciding the tidy-up order, that test would say so before the engine test went wrong.

@@ -2,7 +2,12 @@
 // drawn staves: Emmentaler heads on drawn lines, stems as bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Varden/Environ.h"
@@ -26,6 +31,19 @@
 
 constexpr int kGap = 20, kTop = 100;
 
+// Runs `undo` where its scope ends, whether the test got that far, returned
+// from a failed assertion or was unwound by an exception.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~AtEnd() { m_undo(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> m_undo;
+};
+
 // A stave with its lines drawn, two pixels thick.
 struct StavePage : LineFreePage {
   explicit StavePage(int lines = 5) : LineFreePage(700, 320, 40, 660, kTop, lines, kGap) {
@@ -35,14 +53,16 @@
   }
   // A head glyph ("noteheads.s0" semibreve, "s1" open, "s2" filled) at
   // `scale` of the stave's size, its ink starting at column x, centred on
-  // row cy; its ink box in box.
+  // row cy; its ink box in box. Throws when the glyph cannot be drawn or
+  // leaves no ink, which ends the calling test: its page is not the one it
+  // means to read.
   void Glyph(const char* name, int x, int cy, double scale = 1.0, int* box = nullptr) {
     static pagegen::GlyphSource glyphs;
     pagegen::GreyImage g;
     std::string error;
-    ASSERT_TRUE(glyphs.Draw("emmentaler-20.otf", name, 4.0 * kGap * scale, 0, &g, &error)) << error;
+    if (!glyphs.Draw("emmentaler-20.otf", name, 4.0 * kGap * scale, 0, &g, &error)) throw std::runtime_error(error);
     int b[4];
-    ASSERT_TRUE(pagegen::InkGlyph(g, cy, x, &page, b));
+    if (!pagegen::InkGlyph(g, cy, x, &page, b)) throw std::runtime_error(std::string("no ink from ") + name);
     if (box) std::copy(b, b + 4, box);
   }
   void Stem(int x, int y0, int y1) { page.fill(std::min(y0, y1), x, std::max(y0, y1), x + 2); }
@@ -50,7 +70,8 @@
   int Centre(int f) const { return GetNHStaveYL(staves, staveCount, 0, 300, f + 1, &readScan); }
   bool Read(int x, int f, NoteResult* results) {
     NoteBuffers buffers;
-    EXPECT_TRUE(AllocateNoteBuffers(&buffers));
+    if (!AllocateNoteBuffers(&buffers)) throw std::runtime_error("no note buffers");
+    AtEnd release([&buffers] { FreeNoteBuffers(&buffers); });
     for (int k = 0; k < kNoteClasses; ++k) results[k] = NoteResult{};
     minNoteWidth = kGap * 4 / 5;
     const int top = GetNHStaveYL(staves, staveCount, 0, x, f, &readScan);
@@ -59,8 +80,18 @@
     for (int dx = 0; dx < kGap / 2; dx += 2)
       any |= ReadNote(page.data(), x + dx, top, bottom, kGap, page.words * 4, 2, f, false, 2, results, buffers, staves,
                       staveCount, 0, false, false);
-    FreeNoteBuffers(&buffers);
     return any;
+  }
+  // Runs the finder over the stave into the page's own note list.
+  bool Find() {
+    return FindNoteheads(image(), rowWords(), rows(), staves, &staveCount, 0, notes.data(), &noteCount, 0, 0);
+  }
+  // Positions of the live open heads in the note list, in its order.
+  std::vector<int> OpenHeads() const {
+    std::vector<int> positions;
+    for (int i = 0; i < noteCount; ++i)
+      if (notes[i].dodgy <= 5 && notes[i].type == 6) positions.push_back(notes[i].pos);
+    return positions;
   }
 };
 
@@ -236,12 +267,8 @@
     p.Glyph(c.glyph, 300, cy, 1.0, box);
     if (c.second) p.Glyph(c.glyph, box[2], p.Centre(f + 1), 1.0, other);
     if (c.stem == kRight) p.Stem(box[2] - 2, cy - 3 * kGap - kGap / 2, cy);
-    ASSERT_TRUE(FindNoteheads(p.image(), p.rowWords(), p.rows(), p.staves, &p.staveCount, 0, p.notes.data(),
-                              &p.noteCount, 0, 0));
-    std::vector<int> kept;
-    for (int i = 0; i < p.noteCount; ++i)
-      if (p.notes[i].dodgy <= 5 && p.notes[i].type == 6) kept.push_back(p.notes[i].pos);
-    EXPECT_EQ(kept, c.kept) << c.what;
+    ASSERT_TRUE(p.Find()) << c.what;
+    EXPECT_EQ(p.OpenHeads(), c.kept) << c.what;
   }
 }
 
@@ -317,12 +344,20 @@
 }
 
 TEST(NoteheadFinder, NoBuffersAndAFullArray) {
-  StavePage p;
-  g_FailNoteBuffers = true;
-  EXPECT_FALSE(FindNoteheads(p.image(), p.rowWords(), p.rows(), p.staves, &p.staveCount, 0, p.notes.data(),
-                             &p.noteCount, 0, 0));
-  g_FailNoteBuffers = false;
-  EXPECT_EQ(p.noteCount, 0);
+  // One readable head: not read without the buffers, read with them.
+  for (bool fail : {true, false}) {
+    StavePage p;
+    p.Glyph("noteheads.s1", 250, p.Centre(13));
+    AtEnd restore([] { g_FailNoteBuffers = false; });
+    g_FailNoteBuffers = fail;
+    EXPECT_EQ(p.Find(), !fail);
+    if (fail) {
+      EXPECT_EQ(p.noteCount, 0);
+    } else {
+      EXPECT_EQ(p.OpenHeads(), std::vector<int>{17});
+    }
+  }
+  StavePage p;
   // Heads of another stave fill the list to its last place: the search ends
   // early and still succeeds.
   for (int x = 100; x < 600; x += 30) p.Glyph("noteheads.s1", x, p.Centre(13));
@@ -338,28 +373,61 @@
 namespace {
 
 // A stop asked for meanwhile ends the stave's search: what was found is
-// tidied, and the answer is false.
+// tidied, and the answer is false. With no stop the same head is found.
 TEST(NoteheadFinder, AStopEndsTheSearch) {
-  StavePage p;
-  p.Glyph("noteheads.s1", 250, p.Centre(13));
-  StopReading.store(true);
-  EXPECT_FALSE(FindNoteheads(p.image(), p.rowWords(), p.rows(), p.staves, &p.staveCount, 0, p.notes.data(),
-                             &p.noteCount, 0, 0));
-  StopReading.store(false);
-  EXPECT_LE(p.noteCount, 1);
-}
-
-// Without the notation network no filled head is read, and nothing fails.
+  for (bool stop : {true, false}) {
+    StavePage p;
+    p.Glyph("noteheads.s1", 250, p.Centre(13));
+    AtEnd goOn([] { StopReading.store(false); });
+    StopReading.store(stop);
+    EXPECT_EQ(p.Find(), !stop);
+    if (stop) {
+      EXPECT_LE(p.noteCount, 1);
+    } else {
+      EXPECT_EQ(p.OpenHeads(), std::vector<int>{17});
+    }
+  }
+}
+
+// A glyph that cannot be drawn unwinds its test and leaves the box alone.
+TEST(StavePage, AMissingGlyphEndsItsTest) {
+  StavePage p;
+  int box[4] = {1, 2, 3, 4};
+  EXPECT_THROW(p.Glyph("noteheads.missing", 300, p.Centre(13), 1.0, box), std::runtime_error);
+  EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The undoing runs on each way out of a scope, the last declared first.
+TEST(AtEnd, UndoesOnEachWayOut) {
+  std::vector<int> undone;
+  const auto leave = [&undone](int way) {
+    AtEnd second([&undone] { undone.push_back(2); });
+    AtEnd first([&undone] { undone.push_back(1); });
+    if (way == 1) return;
+    if (way == 2) throw std::runtime_error("unwound");
+  };
+  leave(0);
+  leave(1);
+  EXPECT_THROW(leave(2), std::runtime_error);
+  EXPECT_EQ(undone, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+// Without the notation network no filled head is read, and nothing fails;
+// with the network back the same window is read.
 TEST(NoteReader, NoNetworkNoFilledHeads) {
   InitialiseRecognitionData(TM_RESOURCES);
   const int blocks = nCharBlocks;
-  nCharBlocks = 0;
   StavePage p;
   p.Glyph("noteheads.s2", 300, p.Centre(13));
   NoteResult r[kNoteClasses];
+  {
+    AtEnd restore([blocks] { nCharBlocks = blocks; });
+    nCharBlocks = 0;
+    p.Read(298, 13, r);
+    EXPECT_EQ(r[0].certainty, 0);
+  }
   p.Read(298, 13, r);
-  nCharBlocks = blocks;
-  EXPECT_EQ(r[0].certainty, 0);
+  EXPECT_GT(r[0].certainty, 89);
 }
 
 }  // namespace
@@ -378,8 +446,12 @@
   EXPECT_TRUE(p.Read(298, 13, r));
   EXPECT_GT(r[1].certainty, 89);
   // The engine's model of the same stave, holding that head.
+  // What is set up here is tidied however the test ends, in reverse order.
+  AtEnd handler([] { environ_setinsisthandler(nullptr); });
   environ_setinsisthandler(IgnoreCheck);
+  AtEnd image(onebpp_tidyup);
   ASSERT_EQ(onebpp_tallowmerebmpsetup(p.page.data(), p.page.width, p.page.height, 0), nullptr);
+  AtEnd models(findstav_tidyup);
   stavelinemodel* m = newstavelinemodel();
   initlinemodelhiresposns(m);
   m->noflines = 5;
@@ -391,7 +463,10 @@
     for (int c = 0; c < p.page.width; ++c) m->rposns[k][c] = (kTop + k * kGap) * 1024;
   keepnewstavelinemodel();
   findscal_setdominant(kGap * 1024);
+  AtEnd points(lnheadpt_tidyup);
   lnheadpt_init();
+  AtEnd heads(findhead_tidyup);
+  AtEnd score(mscript_tidyup);
   mscript_makeemptyscore("engine");
   mscript_addpage("page.tif");
   mscript_addemptybar(0, 0);
@@ -403,12 +478,6 @@
   mscript_addbarchords(0, 0, &chord, 1);
   EXPECT_FALSE(p.Read(298, 13, r));
   for (const NoteResult& k : r) EXPECT_EQ(k.certainty, 0);
-  mscript_tidyup();
-  findhead_tidyup();
-  lnheadpt_tidyup();
-  findstav_tidyup();
-  onebpp_tidyup();
-  environ_setinsisthandler(nullptr);
 }
 
 }  // namespace
